When a track is refused as unfit for a surface map, the message often does not help its author. It never says which path point is wrong. A strongly negative or non-finite width is called "too wide", negative extents are called "too large", and a broken rotation is reported as a point lying too far out. The area limit appears as 1.2e+07. Refusals should identify the path point by its number in the track file, state the real fault and write these numbers in plain digits. Which tracks are accepted must not change.

`surfaceMapFits` answers two questions at once: whether the track stays within the limits, and, through `reason`, why it does not. The first answer is sound, because it tests finiteness and magnitude carefully. The second is weak, since several different faults end up in the same sentence and the sentence sometimes contradicts the value it prints.

The width check shows this most clearly. `withinCoordinateLimit` fails for anything non-finite and for any magnitude above `kMaxCoordinate`, which is 8000, in either direction. The message has only one explanation for all of these, namely that the road is too wide. A width of -9000 therefore gives "A road width of -9000 is too wide (at most 8000 world units).", which is false on its face, because -9000 is below the stated maximum.

The extent check has the same shape. Its condition covers negative extents as well as extents and areas beyond the limits, yet the text always begins with "The track is too large". An `extentX` of -5 with an `extentY` of 100 is reported as too large at "-5 x 100". The refusal is right, but the explanation sends the reader in the wrong direction.

The last loop joins `x`, `y`, `offset` and `rotation` in one condition. It then says that a path point lies too far out, without the value, the field or the point. If the rotation is NaN, the message still talks about coordinates, widths and offsets, none of which need be wrong. Somebody with a long path has to search all of it for the bad entry.

The numbers themselves are a separate problem. They go through a default `std::ostringstream`, which keeps six significant digits and switches to an exponent for larger values. The area limit of 12 000 000 comes out as 1.2e+07, so a 4000 x 3001 track is told "at most 8000 each and 1.2e+07 square units". A width of 8000.004 is rounded to "8000", and the message then says that 8000 is too wide when at most 8000 is allowed.

I could raise the stream's precision and set `std::fixed`, but that pads every number with zeros, so the minimum cell size would read 0.500000. `std::to_chars` with the fixed format is a better fit, because it gives the shortest digits that read back as the same double. The area limit becomes 12000000, 0.5 stays 0.5, and 8000.004 is shown in full, so a value just over a limit can no longer look equal to it.

Fixed notation has one drawback: a finite but absurd value such as 1e300 would fill the message with some three hundred digits. From a magnitude of 1e15 on, I switch to scientific notation, which writes that value as 1e+300. The 400-character buffer holds any finite double in the notation chosen for it, so the conversion has no failure case to handle. Non-finite values do not reach this function, because the callers within the check word them as "not a finite number" instead.

Naming the point needs a decision about numbering. The path is stored so that index 0 is the file's second point and the last index is the file's first point. Printing the raw index would mislead anyone who opens the track file, so I compute `(index + 1) % track.points.size() + 1`. With three points, indices 0, 1 and 2 become path points 2, 3 and 1, and a path of one point correctly becomes path point 1. The modulo is safe because the number is only asked for inside loops over the points. Whether the editor shows point numbers of its own, and in which order, still has to be checked.

For ordinary refusals I keep the present sentences whole and put the new information after them. A width of 9000 at index 0 gives "A road width of 9000 is too wide (at most 8000 world units)." today. It will give the same sentence followed by "It belongs to path point 2." Existing checks probably look for a phrase such as "too wide" or "too large", and those phrases remain wherever they are true. A comparison of the complete text would notice the addition, so that is worth a search in the tests.

Where the present sentence is false, I replace it. A width of -9000 becomes "is too far below zero (at least -8000 world units)", since the limit applies in both directions and smaller negative widths still pass. A NaN or infinite width gives, for example, "The width of path point 2 is not a finite number." Negative extents say that the track has a negative extent and print both extents. A non-finite rotation names the rotation and its point.

For `x`, `y` and `offset` I keep the sentence about lying too far out, even if the value is NaN, and let the sentence after it carry the detail. With `x` at 9000 in index 1 of a three-point path, the addition is "The x of path point 3 is 9000." With a NaN there, it ends in "is not a finite number." I could split that case off as I do for the width, but the second sentence already states the fault, and the rule in the first sentence still tells the author what is expected.

The verdict must not move. The loops still run in the same sequence: cell size, widths, extents, then the remaining values of each point. Within a point, `x`, `y` and `offset` are tested before `rotation`, so a point with several faults reports the first in that order, and the first faulty point still ends the search. The extent condition itself stays as it is, and only the text inside it divides into two cases. The race set-up and the track loader rely on the boolean and take the reason as text, so they need no change. A dialog that shows the reason gets a somewhat longer string, and I still have to check that it wraps.

Performance is not a concern. The strings are built only on the way to a refusal, and a track that fits pays for the same comparisons plus a small array of three name and value pairs per point. I build that array in the loop because it puts each field's name next to its value, so the test and the wording cannot drift apart. A table of member pointers would do the same with more machinery.

Tests should pin down the reason for each kind of fault: widths of 9000, -9000 and NaN, a negative extent, a 4000 x 3001 track whose message contains 12000000, an `offset` beyond the limit, and a NaN `rotation`. One test should put the fault at index 0 and another at the last index, expecting path points 2 and 1, since that is the step most easily got wrong. A width of 8000.004 guards the digits, and widths of exactly 8000 and -8000 should still be accepted.

@@ -2,16 +2,18 @@
  * Turns track path points into grid terms and checks a track before its surface map is built.
  * edgePoints() gives the two road edges at a point, scaled into cell units. rasterisedCells() uses
  * those edges to estimate how many cells rasterising the road touches. surfaceMapFits() refuses
- * cell sizes, widths, extents and coordinates beyond the limits. drawLine() writes a value along a
- * grid line.
+ * cell sizes, widths, extents and coordinates beyond the limits. Its reason names the path point
+ * at fault, if there is one. drawLine() writes a value along a grid line.
  */
 #include "track/Geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/Angle.h"
 #include "common/GridLine.h"
@@ -24,6 +26,29 @@
 // isfinite rejects NaN and infinity, which the magnitude test alone would not catch for NaN.
 bool withinCoordinateLimit(double value) {
   return std::isfinite(value) && std::fabs(value) <= limits::kMaxCoordinate;
+}
+
+// A finite number in the shortest digits that read back as the same value, so a width just over a
+// limit never looks equal to it. Fixed notation writes 12000000 rather than 1.2e+07; the exponent
+// returns from 1e15 on, where a damaged value could run to hundreds of digits.
+std::string plainNumber(double value) {
+  const std::chars_format format =
+      std::fabs(value) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+  char digits[400];  // more than any finite double takes in the notation chosen for it
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, format).ptr);
+}
+
+// Path points are counted from 1 in the order of the track file, whose first point is kept last in
+// `points` (TrackData.h): index 0 is path point 2 and the last index is path point 1.
+std::string pointName(const TrackData& track, std::size_t index) {
+  return "path point " + std::to_string((index + 1) % track.points.size() + 1);
+}
+
+// A sentence giving the value called `name` at a path point, for a refusal.
+std::string valueAtPoint(const TrackData& track, std::size_t index, const char* name,
+                         double value) {
+  return std::string("The ") + name + " of " + pointName(track, index) + " is " +
+         (std::isfinite(value) ? plainNumber(value) : std::string("not a finite number")) + ".";
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
   return cells;
 }
 
+// The reason describes the first fault met in the order of the checks below, and names the path
+// point where the fault belongs to one.
 bool surfaceMapFits(const TrackData& track, double cellSize, std::string* reason) {
   auto refuse = [reason](const std::string& text) {
     if (reason) *reason = text;
@@ -70,18 +97,20 @@
   // The cell size is checked first, because each later limit is in world units and only means
   // something for a usable cell size.
   if (!std::isfinite(cellSize) || cellSize < limits::kMinCellSize) {
-    std::ostringstream text;
-    text << "A surface map needs cells of at least " << limits::kMinCellSize << " world units.";
-    return refuse(text.str());
+    return refuse("A surface map needs cells of at least " + plainNumber(limits::kMinCellSize) +
+                  " world units.");
   }
   // A road too wide makes the track too large as well; the width is the better reason.
-  for (const TrackPoint& p : track.points) {
-    if (!withinCoordinateLimit(p.width)) {
-      std::ostringstream text;
-      text << "A road width of " << p.width << " is too wide (at most " << limits::kMaxCoordinate
-           << " world units).";
-      return refuse(text.str());
-    }
+  for (std::size_t i = 0; i < track.points.size(); ++i) {
+    const double width = track.points[i].width;
+    if (withinCoordinateLimit(width)) continue;
+    if (!std::isfinite(width)) return refuse(valueAtPoint(track, i, "width", width));
+    // The limit holds in both directions, so a width can also fail it from below.
+    const std::string fault =
+        width < 0 ? " is too far below zero (at least -" : " is too wide (at most ";
+    return refuse("A road width of " + plainNumber(width) + fault +
+                  plainNumber(limits::kMaxCoordinate) + " world units). It belongs to " +
+                  pointName(track, i) + ".");
   }
   const double extentX = track.extentX;
   const double extentY = track.extentY;
@@ -89,20 +118,28 @@
   // each refused.
   if (extentX < 0 || extentY < 0 || extentX > limits::kMaxExtent || extentY > limits::kMaxExtent ||
       extentX * extentY > limits::kMaxArea) {
-    std::ostringstream text;
-    text << "The track is too large (" << track.extentX << " x " << track.extentY
-         << " world units; at most " << limits::kMaxExtent << " each and " << limits::kMaxArea
-         << " square units).";
-    return refuse(text.str());
+    const std::string size = std::to_string(track.extentX) + " x " + std::to_string(track.extentY);
+    if (extentX < 0 || extentY < 0) {
+      return refuse("The track has a negative extent (" + size + " world units).");
+    }
+    return refuse("The track is too large (" + size + " world units; at most " +
+                  plainNumber(limits::kMaxExtent) + " each and " + plainNumber(limits::kMaxArea) +
+                  " square units).");
   }
   // Rotation only has to be finite, because edgePoints() wraps it.
-  for (const TrackPoint& p : track.points) {
-    if (!withinCoordinateLimit(p.x) || !withinCoordinateLimit(p.y) ||
-        !withinCoordinateLimit(p.offset) || !std::isfinite(p.rotation)) {
-      std::ostringstream text;
-      text << "A path point lies too far out (coordinates, widths and offsets must stay within "
-           << limits::kMaxCoordinate << " world units).";
-      return refuse(text.str());
+  for (std::size_t i = 0; i < track.points.size(); ++i) {
+    const TrackPoint& p = track.points[i];
+    const std::pair<const char*, double> placement[] = {
+        {"x", p.x}, {"y", p.y}, {"offset", p.offset}};
+    for (const auto& [name, value] : placement) {
+      if (withinCoordinateLimit(value)) continue;
+      return refuse(
+          "A path point lies too far out (coordinates, widths and offsets must stay within " +
+          plainNumber(limits::kMaxCoordinate) + " world units). " +
+          valueAtPoint(track, i, name, value));
+    }
+    if (!std::isfinite(p.rotation)) {
+      return refuse(valueAtPoint(track, i, "rotation", p.rotation));
     }
   }
   return true;
